The tests that promise a key never shows can pass while one does. The trace check in the precedence test searches for a single key, although other keys are sent too, and it passes on an empty trace. `login --with-key` has no check with tracing on. The terminal test types even if the echo never went off, takes a terminal it cannot query for a silent one, and searches its output for one fragment of the key. Make these checks catch such leaks and fail when there was nothing to examine, because a leaked key must not go unnoticed.

The trace check in the precedence loop calls `r.err.find(kSecret)` and nothing else. A few lines further down, the same loop expects the authorization header to be `"Bearer " + c.key`, so the key that is really sent varies from case to case. Whenever `c.key` is not `kSecret`, the check looks for a key that was not used for the request and ignores the one that was.

Take a case where `c.key` is `envkey`, and suppose the trace printed `authorization: Bearer envkey`. Under the present check, `find(kSecret)` returns `npos` and the test passes. If the search covers `kSecret`, `filekey`, `envkey` and `flagkey`, the same text fails on `envkey`, and the message names the key that was found. I search for all four keys rather than just `c.key`, because a source that loses the precedence can leak as well, for instance in a line that says which value was passed over.

The same check has a second weakness: an empty `r.err` satisfies it. If tracing stopped working, the check would go on passing without having looked at anything. Its failure text already calls `r.err` the trace, so I can require that `r.err` is not empty before searching it. This relies on a successful `whoami` writing at least one trace line, which is probably so, given that the check was written to inspect that trace.

The search belongs in one small helper, `expectNoKeyIn`, driven by a list of keys, because a second test needs it. That second place is the login test that reads standard input. Its last run there passes an empty environment, so tracing is off in it. I want one more run with `QUILLMAST_DEBUG` set, with `kSecret` on standard input and with `flagkey` and `envkey` present as losing sources. It searches standard output and standard error together, and it also confirms that `kSecret` is what gets stored.

In that login run I do not require the trace to be non-empty. Login may well have nothing to trace when it only writes the configuration, and I cannot conclude from these tests that it does. Exact texts for the two streams would be a guess for the same reason, so only the absence of the keys, the exit code and the stored configuration are pinned down.

The terminal test has a subtler problem in `echoOn`. It returns `tcgetattr(...) == 0 && (t.c_lflag & ECHO) != 0`, so a failed `tcgetattr` gives `false`, exactly as a terminal with its echo off does. The typist loop runs while `echoOn()` holds, so such a failure makes it type at once, as if the prompt were ready. A predicate that takes the wanted state, `echoIs(bool on)`, is false for both states when the terminal cannot be queried. The typist can then wait for `echoIs(false)`, and the checks before and after the run can ask for `echoIs(true)`.

The loop also gives up after 2000 rounds of 5000 microseconds, about ten seconds, and then types regardless, without recording that the echo was still on. I keep the typing, because the child is probably blocked on that line and would otherwise sit there until its timeout. Before typing, though, the thread should expect `echoIs(false)`, so that the real cause is reported. The thread already uses `EXPECT_EQ` on its `write`, so another expectation there is nothing new.

Then there is what the terminal showed. The comment says that it holds no part of the key, but the check searches for `s3cret` only. If the echo went off late and the terminal showed just `qm_`, `find("s3cret")` returns `npos` and the test passes. `find_first_of(kSecret)` returns 0 for the same text and fails. This strictness is safe, because the prompt is expected in `r.err` and not on the terminal, so I expect at most line ends there, and `kSecret` contains none.

Collecting that output is fragile too. The master is switched to `O_NONBLOCK` and read until `read` returns no data, so output that has not yet arrived looks the same as no output. A sleep would only make that less likely. Instead, I write `#` to the slave after the run and read the master until that mark appears, with a `poll` limit of 5000 milliseconds per wait. The mark comes after everything the terminal has shown, and `#` does not occur in `kSecret`, so it cannot trip the search. If the mark never arrives, the test fails instead of judging an incomplete text.

With `poll` guarding each `read`, the non-blocking mode is no longer needed, and the one new header is `poll.h`. The existing expectations on the exit code, the prompt and the stored configuration stay as they are. No behaviour of `quillmast` itself is meant to change, and a program that keeps its keys hidden should pass all of this as it stands.

@@ -3,6 +3,7 @@
 // must reach the server and never show in a message or a trace line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     return sb.run(opts);
 }
 
+// kSecret and the keys that compete with it: stored, in the variable, on the
+// command line.
+const std::vector<std::string> kKeys = {kSecret, "filekey", "envkey", "flagkey"};
+
+// Fails the test for each of kKeys that `text` shows, whether it was used or
+// passed over.
+void expectNoKeyIn(const std::string& text) {
+    for (const std::string& key : kKeys) {
+        EXPECT_EQ(text.find(key), std::string::npos) << "the key " << key << " shows in:\n" << text;
+    }
+}
+
 TEST(KeyFile, TakesItsPlaceInThePrecedence) {
     FakeServer server;
     server.on("GET", "/api/v1/whoami", json(200, kWhoami));
@@ -64,7 +77,8 @@
         RunResult r = sb.run(c.args, env);
         EXPECT_EQ(r.exitCode, 0) << c.key << ": " << r.err;
         EXPECT_EQ(r.out, "account 1 · user key · role admin · envs *\n");
-        EXPECT_EQ(r.err.find(kSecret), std::string::npos) << "the trace shows the key:\n" << r.err;
+        EXPECT_NE(r.err, "") << c.key << ": no trace to search for keys";
+        expectNoKeyIn(r.err);
         auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), seen + 1) << c.key;
         EXPECT_EQ(reqs.back().header("authorization"), "Bearer " + c.key);
@@ -130,6 +144,14 @@
     r = runWith(sb, {"login", "--with-key"}, {}, sb.path("in"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sb.readFile(kConfig), configText("http://s", "k2")) << "the stored server is kept";
+
+    // With the trace on, neither the key read nor the ones passed over show.
+    sb.writeFile("in", kSecret + "\n");
+    r = runWith(sb, {"login", "--with-key", "--api-key", "flagkey"},
+                {{"QUILLMAST_API_KEY", "envkey"}, {"QUILLMAST_DEBUG", "1"}}, sb.path("in"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectNoKeyIn(r.out + r.err);
+    EXPECT_EQ(sb.readFile(kConfig), configText("http://s", kSecret));
 }
 
 TEST(LoginWithKey, EmptyInputIsTheMissingKeyError) {
@@ -174,14 +196,17 @@
     const std::string terminal = ::ptsname(master);
     const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    auto echoOn = [slave] {
+    // False for either state when the terminal cannot be queried.
+    auto echoIs = [slave](bool on) {
         termios t{};
-        return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
-    };
-    ASSERT_TRUE(echoOn());
+        return ::tcgetattr(slave, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on;
+    };
+    ASSERT_TRUE(echoIs(true));
     std::thread typist([&] {
-        // Types once the prompt has turned the echo off.
-        for (int i = 0; i < 2000 && echoOn(); ++i) ::usleep(5000);
+        // Types once the prompt has turned the echo off. When it never does,
+        // that is the failure; the line is still typed, so the child can end.
+        for (int i = 0; i < 2000 && !echoIs(false); ++i) ::usleep(5000);
+        EXPECT_TRUE(echoIs(false)) << "the prompt did not turn the echo off";
         const std::string line = kSecret + "\n";
         EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     });
@@ -190,13 +215,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "API key: \n");
     EXPECT_EQ(sb.readFile(kConfig), configText("http://s", kSecret));
-    EXPECT_TRUE(echoOn());
-    // Whatever the terminal showed holds no part of the key.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_TRUE(echoIs(true));
+    // Whatever the terminal showed holds no character of the key. The mark
+    // written last tells that all of it has been read.
+    EXPECT_EQ(::write(slave, "#", 1), 1);
     std::string shown;
     char buf[256];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+    pollfd ready{master, POLLIN, 0};
+    while (shown.find('#') == std::string::npos && ::poll(&ready, 1, 5000) > 0) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_NE(shown.find('#'), std::string::npos) << "the terminal's output was not read to its end: " << shown;
+    EXPECT_EQ(shown.find_first_of(kSecret), std::string::npos) << shown;
     ::close(slave);
     ::close(master);
 }
